The folder tests check one letter-case lookup of a file and a version 3 folder that lacks stat.xml. They should also cover a folder without persons.xml or mista.xml, lookups of subfolders and of names asked for in capitals, and the path returned for an absent file. Import depends on these answers, and a regression there would make it overlook good data or accept an incomplete folder.

The header gives V3FilePath and IsV3Folder a wider contract than these tests hold them to. V3FilePath promises to match a file or a folder without letter case, and to return folder + "/" + name when nothing matches. IsV3Folder promises that persons.xml, mista.xml and stat.xml are all there. The folder test looks up persons.xml and expects PERSONS.XML, then removes stat.xml and expects IsV3Folder to say false. An IsV3Folder that looked for stat.xml alone would satisfy that removal check, and so would one that had forgotten mista.xml.

The natural fix is to take the three files away in turn. With PERSONS.XML gone and the other two present, IsV3Folder must return false, and once the file is back it must return true. The second check matters because without it a file that was not restored would make the following passes succeed for the wrong reason. Going through the files in a loop keeps the existing stat.xml check as its last pass. The present code also ignores the result of QFile::remove. I assert it, because a removal that fails would otherwise look like a fault in IsV3Folder.

For V3FilePath, two directions are worth pinning. The present lookup asks in lower case for a name that is in capitals on disk. Asking for STAT.XML must give the path ending in stat.xml, which catches an implementation that lowers the names on disk but not the name it is given. The other direction is folders: with a directory Fotky on disk, asking for FOTKY must return the path of Fotky, and asking in that result for eva.jpg must return the path of Eva.JPG. An implementation that listed files alone would return the unmatched FOTKY path, which the new comparison rejects. I create the directory with ::mkdir, which comes from the same system header as mkfifo, so no new include is needed.

The absent case fits best beside the existing check that a missing mista.xml is refused. Today that check builds the path with dir.filePath and passes it straight to readFile. I obtain the path from V3FilePath instead and first compare it with dir.filePath of the same name. The value given to readFile is therefore the same as before when the comparison holds, and the check that the error names mista.xml stays in force. It also shows that an absent file ends in a refusal naming the file that was asked for, rather than in an empty path.

I leave out a directory that is itself named persons.xml, because the header does not say whether IsV3Folder should accept it, and a test should not settle that by accident. Two names that differ in letter case alone within one folder are left out for the same reason. Each new expectation follows from the header's wording, so the reader itself should need no change.

@@ -231,8 +231,12 @@
         // parsed.
         EXPECT_TRUE(e.cause().contains(QStringLiteral("64 MB")));
     }
+    // A name the folder lacks comes back as it was asked for, so the refusal can name the file the
+    // caller wanted.
+    const QString missing = V3FilePath(dir.path(), QStringLiteral("mista.xml"));
+    EXPECT_EQ(missing, dir.filePath(QStringLiteral("mista.xml")));
     try {
-        V3Packet::readFile(dir.filePath(QStringLiteral("mista.xml")));
+        V3Packet::readFile(missing);
         FAIL() << "a missing file was read";
     } catch (const V3FileError& e) {
         // The error carries the bare file name, not the path that was passed in.
@@ -300,8 +304,28 @@
     // The path returned has the spelling found on disk, which a file system that minds letter case
     // needs to open it.
     EXPECT_EQ(V3FilePath(dir.path(), QStringLiteral("persons.xml")), dir.filePath(QStringLiteral("PERSONS.XML")));
-    QFile::remove(dir.filePath(QStringLiteral("stat.xml")));
-    EXPECT_FALSE(IsV3Folder(dir.path()));
+    // The capitals may be in the name asked for instead; the spelling on disk is still the answer.
+    EXPECT_EQ(V3FilePath(dir.path(), QStringLiteral("STAT.XML")), dir.filePath(QStringLiteral("stat.xml")));
+    // A folder is matched like a file, and the path found serves for a lookup inside it.
+    const QString photos = dir.filePath(QStringLiteral("Fotky"));
+    const QString photo = photos + QStringLiteral("/Eva.JPG");
+    ASSERT_EQ(::mkdir(QFile::encodeName(photos).constData(), 0700), 0);
+    {
+        QFile f(photo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString found = V3FilePath(dir.path(), QStringLiteral("FOTKY"));
+    EXPECT_EQ(found, photos);
+    EXPECT_EQ(V3FilePath(found, QStringLiteral("eva.jpg")), photo);
+    // Each of the three files is needed. Every pass puts its file back, so the next one misses
+    // a single file again.
+    for (const char* name : {"PERSONS.XML", "Mista.xml", "stat.xml"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.remove()) << name;
+        EXPECT_FALSE(IsV3Folder(dir.path())) << name;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_TRUE(IsV3Folder(dir.path())) << name;
+    }
     EXPECT_FALSE(IsV3Folder(QString()));
 }
 
